When a click step of the tutorial points at something close to the right or top edge of the screen, the pointing hand starts its move outside the screen. The start is always 2 % of the screen's width to the right of the goal and 2 % of its height above it, wherever the goal lies. The fingertip then slips out of view on each loop, just where the player needs guidance. For a goal on the screen, the hand should start on a side that keeps the whole move on the screen. Goals with enough room, and goals past those edges, should behave as they do today.

PointHandAt places the hand at `goal + offset` and returns a tween that moves it onto the goal and back, as an endless yoyo. The offset is `Screen::width() * kPointerOffset` on x and `Screen::height() * kPointerOffset` on y, with `kPointerOffset` at 0.02. Both parts are positive, so the hand always starts to the right of the goal and above it. Nothing compares the result with the screen's size.

That is fine in the middle of the screen and wrong in a narrow band along two edges. On a screen of 1000 by 2000, a goal at (990, 1000) gives a start at (1010, 1040), which is 10 pixels past the right edge. A goal at (500, 1980) gives (520, 2020), which is 20 pixels past the top edge. Because the tween is a yoyo, the fingertip returns to that point on every loop. The click steps pass the centre of a UI element or a projected world position as the goal, so a button near a border can fall into the band.

FacePoint does not solve this. It mirrors the hand's picture around the fingertip near the right or bottom edge, and by its contract this changes nothing about where the hand points. The position set right after it is the fingertip's, so a mirrored picture still has its tip outside the screen. The start position itself has to depend on the goal.

I choose to flip the offset to the other side on the axis that lacks room. Clamping the start to the edge would also keep it on the screen, but it would shorten the move: a goal exactly on the right edge would lose its horizontal motion altogether. Flipping keeps the full 2 % distance, so the gesture stays equally visible everywhere. Each axis decides separately, so a goal near the right edge still gets its start above it, and only a goal in the top right corner flips on both axes.

With the flip, the goal at (990, 1000) gives a start at (970, 1040), and the goal at (500, 1980) gives (520, 1940). A corner goal at (995, 1990) gives (975, 1950) instead of (1015, 2030). A goal at (500, 1000) gives (520, 1040) both before and after, because `goal + offset` does not exceed the size on either axis.

The left and bottom edges need no special case. The usual offset is positive, so it moves the start away from them. A flipped start cannot cross them either: the flip happens only when the goal lies in the last 2 % of the axis, so the start still lies beyond roughly 96 % of it. Since both ends of the move are then on the screen, the straight path between them is too.

A goal already past the right or top edge is a separate matter. Neither side of it is sure to be on the screen, and bringing it into view would mean pointing somewhere other than the target. I therefore flip only when the goal's coordinate is at most the screen's size, and a goal beyond it keeps the start it gets today. The comparison for the start is strict, so a start that lands exactly on the edge also stays where it is. The z coordinate is carried over from the goal, which matches the present addition of 0.

The calculation needs only the goal and the screen's size, so it fits in two small functions local to this source file, and PointHandAt keeps its signature and its returned tween. The comment with the 1000 by 2000 example has to change, because it holds only for a goal with room. A test should check the hand's position right after a click step starts, for a central goal, one near each of the two edges, one in the corner and one past an edge. On a 540 by 960 screen, a goal at x = 535 should give a start near 524.2, where the present code gives about 545.8.

@@ -3,6 +3,8 @@
  * failing and completing. A derived StartAction calls StartBase first and goes on only if it
  * returns true. Completion is only a flag, which the sequencer polls, so nothing here calls the
  * next step. The match timer paused by a successful start is resumed by the completion.
+ * The pointing hand of the click steps starts beside its goal, on the side where the screen has
+ * room for it.
  */
 #include "tutorial/TutorialActionController.h"
 
@@ -20,6 +22,30 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/render/Screen.h"
 
+namespace {
+
+constexpr float kPointerOffset = 0.02f;  // share of the screen's width and height
+
+// Where the hand starts on one axis of a screen that is `size` pixels long on it: past the goal by
+// the offset, or before it by the same distance when the offset would carry the hand over the far
+// edge. A goal that is itself over that edge keeps the usual side, since neither side of it is
+// sure to be on the screen.
+float PointerStartOnAxis(float goal, int size) {
+    const float offset = size * kPointerOffset;
+    const bool goalWithinEdge = goal <= size;
+    const bool startOverEdge = goal + offset > size;
+    return goalWithinEdge && startOverEdge ? goal - offset : goal + offset;
+}
+
+// The axes are independent: near the right edge the hand starts to the left of the goal but still
+// above it, and only in the top right corner does it start to the left and below.
+platform::Vector3 PointerStart(const platform::Vector3& goal) {
+    return {PointerStartOnAxis(goal.x, platform::Screen::width()),
+            PointerStartOnAxis(goal.y, platform::Screen::height()), goal.z};
+}
+
+}  // namespace
+
 void TutorialActionController::Awake() { Tutorial(); }
 
 // The search runs only while the handle is empty, so a tutorial that was missing or has since been
@@ -36,14 +62,13 @@
 
 platform::Tween TutorialActionController::PointHandAt(HandTutorialPointerController& hand, const platform::Vector3& goal) {
     constexpr float kPointerDuration = 0.5f;
-    constexpr float kPointerOffset = 0.02f;  // share of the screen's width and height
-    // On a screen of 1000 by 2000 the hand starts 20 to the right of the goal and 40 above it.
-    const platform::Vector3 offset(platform::Screen::width() * kPointerOffset, platform::Screen::height() * kPointerOffset,
-                                   0.f);
     hand.FacePoint(goal);
-    hand.transform().SetPosition(goal + offset);
-    // The tween loops without end and its callback may run after the hand is gone, hence the
-    // handle.
+    // On a screen of 1000 by 2000 the hand starts 20 to the right of a goal in the middle and 40
+    // above it; for a goal at x = 990 it starts 20 to the left instead.
+    hand.transform().SetPosition(PointerStart(goal));
+    // The tween runs back and forth between that start and the goal, so for a goal on the screen
+    // the whole move is on it. It loops without end and its callback may run after the hand is
+    // gone, hence the handle.
     const platform::Handle<HandTutorialPointerController> handHandle(&hand);
     return platform::TransformTweens::Move(hand.transform(), goal, kPointerDuration)
         .SetLoops(-1, platform::LoopType::Yoyo)
